The tests for the file-writing helpers compare a failure's text but not its errno, although callers are meant to tell failures apart by kind or errno and not by wording. An error with the right sentence and the wrong code would pass. Wherever these tests compare failure text, they should check the errno too, and so should the refusals below a swapped folder. Please also cover a directory or link at the final name, missing parent folders, paths outside the data directory for all three helpers, `check_writable` itself, and backing up a dangling link.

Four of the failure checks here follow one pattern: call a helper, assert that `ok()` is false, then compare `message()` with the system's sentence. That pins the text and leaves the number beside it unchecked. `util::Error` holds both, a `message` and a `code`, and the contract in `util/files.h` says that errors carry the system's own text and errno. Only half of that promise is tested.

The unchecked half is the one that matters to callers. The rule in `util/result.h` is that callers tell failures apart by the error's kind or errno, never by its text. A caller that treats a missing folder differently from a refused write should therefore look at the code, while these tests look at the sentence.

Take `write_private(dir / "missing" / "x", "x")`. If the helper returned the message "No such file or directory" with `code` 0, the present `ASSERT_FALSE(err.ok())` and the `EXPECT_EQ` on the message would both pass. With the errno compared as well, that result fails, and the output reads: got "No such file or directory" (errno 0), expected "No such file or directory" (errno 2), where 2 is `ENOENT` on Linux. A correct result, with `ENOENT` and the same sentence, passes both ways.

The two loose checks below the swapped folder are weaker still. `make_private_dir(data, home)` and `write_private(data, home / "a.txt", "A")` only have to fail, so a failure with "Permission denied" would satisfy them today. Only the third call, `write_private_replace`, has its text compared. The header gives the same reason for all three, "Not a directory", so I expect `ENOTDIR` from each of them.

I want one helper in the fixture and not a third assertion after each call. It takes the result, the expected code and the expected text, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper containing its own assertions would not do without extra tracing. It also lets a one-off result go straight into the check without a named variable.

The helper has to be a template, because `backup` returns `util::Result<std::filesystem::path>` while the writers return `util::Result<void>`. Both forms offer `ok()` and `error()`, so one body serves both. It must test `ok()` first: on a successful `Result<T>` the `error()` accessor calls `std::get` on the wrong alternative and throws, which would hide the real finding behind an exception.

I considered passing only the errno and deriving the sentence with `std::strerror`. That would be shorter, but it would replace the literal sentences the tests hold today with a computed value. Keeping the literals means no existing expectation gets weaker. I also leave the error's kind out, since the contract of these helpers speaks of text and errno only, and I do not want to pin a mapping that it does not state.

With the helper in place, some documented failures become cheap to add. `write_private` on a directory should give `EISDIR`, because opening a directory for writing fails that way, and `home` should still be 0700 afterwards. A symbolic link at the final name should give `ELOOP` with "Too many levels of symbolic links", the text the header names, and the file behind the link should still read "kept". The single-path `write_private_replace` gets the same missing-folder case as `write_private`, and `missing` must not come into being as a side effect.

For paths outside the data directory, the checks call only `write_private`, once with a plain outside path and once with `..` components. The header states the "Invalid argument" refusal for the three helpers that take a base, so I add `make_private_dir` and `write_private_replace` with an outside path and expect `EINVAL` from all of them. The existing check that `elsewhere.txt` does not exist then covers the replacing writer too, and a similar one covers the directory `elsewhere`.

In the read-only case, `atomic_write` is refused, and `check_writable` has the same documented answer, "Permission denied". I ask it directly about the same 0444 file and expect `EACCES`. Afterwards the content must still be "keep" and the mode still 0444. Restoring 0644 and asking again must succeed, so a check that refuses everything cannot pass. The 0444 refusal should also hold for root, since the header counts a file with no write bit at all as unwritable.

Two more `ENOENT` cases complete the set. `atomic_write` into a folder that does not exist has nowhere to put its sibling temporary, so it should fail without creating the folder. `backup` reads through a link, so a link whose target is missing should report the same error as a missing file. I also check that `nope` still does not exist after that call, because a backup has no business creating its source.

The remaining risk is that an implementation path fills in the text but leaves the code at 0; the likeliest place is the outside-path refusal, which probably involves no failing system call. The header's statement about errno makes no exception for it, so a failure there would be a real finding and not a mistaken expectation. The production code needs no change for this, and the only new include is `<cerrno>` for the constants.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,22 @@
         return out;
     }
 
+    // Whether `result` failed with this errno and exactly this text: callers
+    // tell failures apart by the number, people read the sentence.
+    template<typename T>
+    static ::testing::AssertionResult failed_with(util::Result<T> const& result, int code, std::string const& text)
+    {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\" (errno " << code << ")";
+        util::Error const& error = result.error();
+        if (error.code != code || error.message != text) {
+            return ::testing::AssertionFailure()
+                << "got \"" << error.message << "\" (errno " << error.code << "), expected \""
+                << text << "\" (errno " << code << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir m_tmp { "vz-files" };
     fs::path dir;
 };
@@ -71,9 +88,19 @@
     EXPECT_EQ(read(home / "old.json"), "new");
     EXPECT_EQ(mode(home / "old.json"), 0600u);
 
-    auto const err = write_private(dir / "missing" / "x", "x");
-    ASSERT_FALSE(err.ok());
-    EXPECT_EQ(err.message(), "No such file or directory");
+    EXPECT_TRUE(failed_with(write_private(dir / "missing" / "x", "x"), ENOENT, "No such file or directory"));
+    EXPECT_TRUE(failed_with(write_private_replace(dir / "missing" / "x", "x"), ENOENT, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A directory at the final name is refused and keeps its mode.
+    EXPECT_TRUE(failed_with(write_private(home, "x"), EISDIR, "Is a directory"));
+    EXPECT_EQ(mode(home), 0700u);
+
+    // A link at the final name is refused and its target keeps its contents.
+    std::ofstream(dir / "target") << "kept";
+    fs::create_symlink(dir / "target", home / "link.json");
+    EXPECT_TRUE(failed_with(write_private(home / "link.json", "x"), ELOOP, "Too many levels of symbolic links"));
+    EXPECT_EQ(read(dir / "target"), "kept");
 }
 
 // Under the data directory nothing below it is followed: a folder swapped
@@ -98,18 +125,20 @@
     fs::create_directories(dir / "public/work");
     fs::remove_all(data / "byo/local-1");
     fs::create_directory_symlink(dir / "public", data / "byo/local-1");
-    EXPECT_FALSE(make_private_dir(data, home).ok());
-    EXPECT_FALSE(write_private(data, home / "a.txt", "A").ok());
-    auto const refused = write_private_replace(data, data / "byo/local-1/mcp-0.json", "tok");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), "Not a directory"); // the link, opened as a folder without following it
+    // "Not a directory": the link, opened as a folder without following it.
+    EXPECT_TRUE(failed_with(make_private_dir(data, home), ENOTDIR, "Not a directory"));
+    EXPECT_TRUE(failed_with(write_private(data, home / "a.txt", "A"), ENOTDIR, "Not a directory"));
+    EXPECT_TRUE(failed_with(write_private_replace(data, data / "byo/local-1/mcp-0.json", "tok"), ENOTDIR, "Not a directory"));
     EXPECT_EQ(names(dir / "public"), (std::vector<std::string> { "work" }));
     EXPECT_TRUE(names(dir / "public/work").empty());
     EXPECT_EQ(mode(dir / "public"), mode(dir / "public/work")); // not made private either
 
     // Outside the data directory: refused, not written.
-    EXPECT_EQ(write_private(data, dir / "elsewhere.txt", "x").message(), "Invalid argument");
-    EXPECT_EQ(write_private(data, data / "byo/../../elsewhere.txt", "x").message(), "Invalid argument");
+    EXPECT_TRUE(failed_with(write_private(data, dir / "elsewhere.txt", "x"), EINVAL, "Invalid argument"));
+    EXPECT_TRUE(failed_with(write_private(data, data / "byo/../../elsewhere.txt", "x"), EINVAL, "Invalid argument"));
+    EXPECT_TRUE(failed_with(write_private_replace(data, dir / "elsewhere.txt", "x"), EINVAL, "Invalid argument"));
+    EXPECT_TRUE(failed_with(make_private_dir(data, dir / "elsewhere"), EINVAL, "Invalid argument"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
 }
 
@@ -149,10 +178,16 @@
     // A read-only file is refused and left as it was.
     std::ofstream(dir / "ro.json") << "keep";
     ::chmod((dir / "ro.json").c_str(), 0444);
-    auto const ro = atomic_write(dir / "ro.json", "x");
-    ASSERT_FALSE(ro.ok());
-    EXPECT_EQ(ro.message(), "Permission denied");
+    EXPECT_TRUE(failed_with(check_writable(dir / "ro.json"), EACCES, "Permission denied"));
+    EXPECT_TRUE(failed_with(atomic_write(dir / "ro.json", "x"), EACCES, "Permission denied"));
     EXPECT_EQ(read(dir / "ro.json"), "keep");
+    EXPECT_EQ(mode(dir / "ro.json"), 0444u);
+    ::chmod((dir / "ro.json").c_str(), 0644);
+    EXPECT_TRUE(check_writable(dir / "ro.json").ok()); // the same file with its write bit back
+
+    // A missing parent directory is reported, not created.
+    EXPECT_TRUE(failed_with(atomic_write(dir / "missing" / "x.json", "{}"), ENOENT, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // A temporary planted as a link to another file is not written through.
     std::ofstream(dir / "victim") << "untouched";
@@ -191,9 +226,11 @@
         EXPECT_EQ(read(third.value()), "third");
     }
 
-    auto const missing = backup(dir / "nope");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "No such file or directory");
+    EXPECT_TRUE(failed_with(backup(dir / "nope"), ENOENT, "No such file or directory"));
+    // A link is read through, so a dangling one fails like the missing file.
+    fs::create_symlink(dir / "nope", dir / "dangling.json");
+    EXPECT_TRUE(failed_with(backup(dir / "dangling.json"), ENOENT, "No such file or directory"));
+    EXPECT_FALSE(fs::exists(dir / "nope"));
     EXPECT_EQ(sibling_base_name("/"), "config");
     EXPECT_EQ(sibling_base_name("/x/\xFF"), "config");
 }
